The geometry tests check that a fixed-title button cell's vertical title shift moves the drawn title, but nothing checks its horizontal shift. A cell that ignored that shift, moved the title the wrong way or cut it off at the side would still pass.

Please cover the horizontal title shift in the same way, by measuring painted pixels. A shift to the left and a shift to the right should each move the title by the distance the cell's geometry rules give, leave its height on the button alone and keep its full width. The existing vertical expectations must stay as strict as they are.

The button part of these tests goes through `titleTop`, which paints "HHHH" in a 16-pixel font on a 160 by 48 button and returns the first inked row. The test that uses it compares a plain `ButtonCell`, a `CWFixedTitleButtonCell` and one with `setTitleYShift(4)`. Since a row is all the helper reports, the test can say nothing about where the title sits across the button.

That matters because `CWFixedTitleButtonCell` also has `setTitleXShift`, and its rule is easy to get wrong. A shift moves the title rectangle by its own amount, and a positive shift also widens the rectangle by the same amount. The title is drawn centred in that rectangle, so the two directions do not move the ink equally far: a shift of -10 moves it 10 to the left, while a shift of 10 moves the centre by 10 plus half of the extra 10, which is 15 to the right.

As an example, suppose the ink of the unshifted title starts at row 18 and covers columns 56 to 103. With the present helper, cells shifted by -10, 0 and 10 all give 18, and a cell that dropped the shift entirely would give 18 as well. If the helper also reports the first and last inked columns, the three cells should give 46 to 93, 56 to 103 and 71 to 118, while the row stays at 18. A dropped shift then shows up as a difference of 0 where 10 or 15 is expected.

I could write a second helper that returns only the left column, but it would have to repeat the font, title, size and palette set-up. The comparison between cells holds only because that set-up is identical, and two copies could drift apart. I prefer one helper that paints once and returns the top row with both column bounds. It stays empty when no ink is found, so the existing `ASSERT_TRUE` on the results keeps its meaning. The vertical test then reads the top row from the result, with its expected values of 1.5 and 5.5 and its tolerance of 0.5 untouched.

The left bound can come from `firstInkedColumn`, which already exists. The right bound needs a scan from the other edge, with the same `inked` threshold so that both ends treat faint antialiased pixels alike. I want the right bound because the left column alone cannot show that the title is complete: a title clipped or elided at the right could still start in the correct place. Comparing `right - left` with the unshifted title catches that.

I could take the expected distances from `titleRectForBounds`, but then the test would only compare the cell with itself, and a wrong rectangle would move the expectation along with the pixels. Writing 10 and 15 as literals pins the rule down independently. The 15 looks surprising next to a shift of 10, so it deserves a comment explaining the widening.

For the sideways comparisons the baseline should be an unshifted `CWFixedTitleButtonCell` and not the plain cell. The fixed cell already sits about 1.5 higher than the plain one, so against the plain cell the row would differ even without a sideways shift. Against the fixed cell the top row should be exactly equal, and that also catches a horizontal shift leaking into the vertical position. The column distances and the width get a tolerance of 1, because the centred title may begin at a fractional position and its edge pixels can fall on either side of the ink threshold.

A shift of 10 in either direction leaves plenty of room on a button 160 wide, since four capitals at 16 pixels should take up well under half of it. No part of the title should therefore reach the image edge and distort the width check. The width inset of the same cell is a separate rule, and I leave it out so that these checks stay about the shifts.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+std::optional<int> lastInkedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (inked(image, x, y)) return x;
+        }
+    }
+    return std::nullopt;
+}
+
 // A size in pixels keeps the measurements independent of the screen's resolution in dots per inch.
 QFont testFont(int pixels) {
     QFont font;
@@ -64,9 +73,16 @@
     return font;
 }
 
+// The first inked row of a drawn title, and its first and last inked columns.
+struct TitleInk {
+    int top;
+    int left;
+    int right;
+};
+
 // Font, title and size are the same for every cell, so a difference between two results comes from
 // the cell alone. Empty when no ink was drawn.
-std::optional<int> titleTop(std::unique_ptr<app::ButtonCell> cell) {
+std::optional<TitleInk> titleInk(std::unique_ptr<app::ButtonCell> cell) {
     app::CWButton button(std::move(cell));
     button.setFont(testFont(16));
     button.setTitle(QStringLiteral("HHHH"));
@@ -74,20 +90,44 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     button.setPalette(palette);
-    return firstInkedRow(render(button));
+    const QImage image = render(button);
+    const auto top = firstInkedRow(image);
+    const auto left = firstInkedColumn(image);
+    const auto right = lastInkedColumn(image);
+    if (!top || !left || !right) return std::nullopt;
+    return TitleInk{*top, *left, *right};
 }
 
 TEST(RenderedGeometry, TitleShiftsRaiseTheDrawnTitle) {
-    const auto plain = titleTop(std::make_unique<app::ButtonCell>());
-    const auto fixed = titleTop(std::make_unique<app::CWFixedTitleButtonCell>());
+    const auto plain = titleInk(std::make_unique<app::ButtonCell>());
+    const auto fixed = titleInk(std::make_unique<app::CWFixedTitleButtonCell>());
     auto shiftedCell = std::make_unique<app::CWFixedTitleButtonCell>();
     shiftedCell->setTitleYShift(4);
-    const auto shifted = titleTop(std::move(shiftedCell));
+    const auto shifted = titleInk(std::move(shiftedCell));
     ASSERT_TRUE(plain && fixed && shifted);
     // Rows count downwards, so a positive difference means higher. Rows are whole numbers: 1.5
     // with a tolerance of 0.5 accepts 1 or 2, and 5.5 below accepts 5 or 6.
-    EXPECT_NEAR(*plain - *fixed, 1.5, 0.5) << "1.5 higher with no shift";
-    EXPECT_NEAR(*plain - *shifted, 5.5, 0.5) << "5.5 higher with a shift of 4";
+    EXPECT_NEAR(plain->top - fixed->top, 1.5, 0.5) << "1.5 higher with no shift";
+    EXPECT_NEAR(plain->top - shifted->top, 5.5, 0.5) << "5.5 higher with a shift of 4";
+}
+
+TEST(RenderedGeometry, TitleShiftsMoveTheDrawnTitleSideways) {
+    const auto fixed = titleInk(std::make_unique<app::CWFixedTitleButtonCell>());
+    auto leftCell = std::make_unique<app::CWFixedTitleButtonCell>();
+    leftCell->setTitleXShift(-10);
+    const auto movedLeft = titleInk(std::move(leftCell));
+    auto rightCell = std::make_unique<app::CWFixedTitleButtonCell>();
+    rightCell->setTitleXShift(10);
+    const auto movedRight = titleInk(std::move(rightCell));
+    ASSERT_TRUE(fixed && movedLeft && movedRight);
+    // A positive shift also widens the title's rectangle by its amount, and the title is centred
+    // in it, so the ink moves half as far again.
+    EXPECT_NEAR(fixed->left - movedLeft->left, 10, 1) << "10 to the left with a shift of -10";
+    EXPECT_NEAR(movedRight->left - fixed->left, 15, 1) << "15 to the right with a shift of 10";
+    for (const TitleInk& moved : {*movedLeft, *movedRight}) {
+        EXPECT_EQ(moved.top, fixed->top);
+        EXPECT_NEAR(moved.right - moved.left, fixed->right - fixed->left, 1) << "drawn whole";
+    }
 }
 
 TEST(RenderedGeometry, TheFieldsTextStartsInItsTextRectangle) {
